The procedural map tests sample each map from one thread, through a fresh shade context that carries only a UV point. The maps are documented as depending on the sample's UV alone and as safe to call from several threads at once, and neither promise is checked. Please extend the tests so that a colour is shown to follow from the UV and the map's current settings, whatever else the context holds, when a context is reused, when threads share a map, after settings change, and for a clone whose original changes. Existing checks must stay.

The maps promise two things that matter to a renderer: each is evaluated from the sample's UV alone, and all of them may be called from several threads at once. The tests only touch the edge of the first promise and do not touch the second. `Sample` builds a new `ShadeContext`, sets the UVW point with a third coordinate of 0 and evaluates. The time, the screen position, the editor flag and the G-buffer id therefore always have their default values.

That makes a whole class of mistakes invisible. Suppose a gradient added the third coordinate to U by accident. With `Sample` at u = 0.3 the sum is still 0.3, and the colour is the expected grey of 0.3. In a context whose third coordinate is 7.25 the sum is 7.55, which clamps to white. To notice the mistake, a test has to put something other than the default into the rest of the context.

So I want a second sampling helper, `SampleInFilledContext`, which sets a time of 40 frames, a screen position, the editor flag, a G-buffer id and a third coordinate of 7.25 before it evaluates. The values themselves are arbitrary. What matters is that each differs from its default, so that a map that reads one has a chance to give a different colour. `Sample` stays as it is, because the existing expectations are built on it and it serves as the plain side of the comparison.

A renderer thread also does not build a context for every sample. It keeps one, forgets the cache with `ResetCache` and fills in the next point. I add `SampleAll`, which walks a list of points in this way with a single context and returns the colours in order. Comparing its output with `Sample` at every probe shows that nothing from the previous sample leaks into the next. The call to `ResetCache` is essential: the per-sample cache is meant to return a stored colour for the same sample, so moving the UV without a reset would be a misuse of the context and not a fault in a map.

The new comparisons need the same five maps that the range test builds locally: a default checker, a gradient along each axis, a default noise map and a fine noise map. Copying that setup into several tests would be poor. A free function that returns the maps is awkward because the list holds pointers to them. A gtest fixture fits better: the maps are members, and the pointer array is declared after them, so it is initialised last.

The fixture also keeps the existing assertion on `SetScale(37.5f)` at full strength. `ASSERT_TRUE` cannot be used in a constructor, but it works in `SetUp`, and a failure there stops the test body from running. The fixture takes the name `ProceduralMaps`, so the range test and the clone test keep their full names. gtest does not allow `TEST` and `TEST_F` to be mixed in one suite, so `ClonesKeepTheirSettings` has to become a `TEST_F` as well, although it goes on using its own local maps.

For threads, I sample each map once alone, then let four threads run through all the probes on the same map, and compare each thread's colours with the first result. Each thread writes into its own vector, and the expectations run on the main thread after the joins, so the test itself shares only the map, the read-only probe list and an atomic counter. Without some coordination, the first thread could finish before the last one starts. The threads therefore count down an atomic and yield until all four have arrived. This cannot prove that no data race exists, but it catches mutable state that gets mixed up, and it gives a thread sanitizer something real to look at.

Settings are the other half of the statement. A map could keep something derived from its settings and forget to refresh it when they change. A test that makes a new map for each setting would miss this. For the checker I choose the point u = 0.3, v = 0.05. With 2 checks, u times the count is 0.6, so the point lies in cell 0 and gets the first colour. With 5 checks it is 1.5, so the point lies in cell 1, while v gives 0.25 and stays in row 0, so the second colour is due.

On one map, the checker test goes from 2 checks to 5, replaces the second colour, and then goes back to 2. The point is far enough from any cell border that float rounding cannot decide the result. Neighbouring colours stay out of it too: after the return to 2 checks the expected colour is the first one, which must not have been affected by `SetColor(1, ...)`.

The gradient needs much less. Its test already works out the expected grey for each axis, but it builds a new map inside the loop. If the map moves outside the loop and the axes run U, V, U, the same expectations also cover switching in both directions. At t = 0.3 with the other coordinate at 0.37, a map stuck on its earlier axis would return 0.37 and fail, whereas the present loop never gives a map an earlier sampled axis to be stuck on.

For noise I cannot write down the expected values, and hard-coding values observed today would tie the test to an implementation detail. Instead I compare maps with each other. One map is sampled with scale 6 and seed 7, then changed to scale 9 and seed 8 and compared with another map that has only ever been sampled with those settings. Finally it is set back and must reproduce its first colours. I also require that the changed pattern differs from the first one, since otherwise the test would pass for a map that ignores its setters.

Clones need a similar check. `ClonesKeepTheirSettings` compares a copy with an original that has not changed, so a copy that shared state with its original would pass. The new test clones every fixture map, records the colours, changes every original and then expects the copy to give the recorded colours. It also expects the original to give different ones, which confirms that each chosen change has a visible effect. The copies are freed with `DeleteThis`.

Exact comparison is right throughout, because the same evaluation with the same inputs is repeated and no tolerance is justified. The probes include infinities and NaN as coordinates, but the range test already requires every returned component to lie within 0 to 1, so a NaN colour cannot make equal results look unequal. For whole vectors I use `EXPECT_TRUE` with `==` and the map's name or index, because printing thousands of colours as raw bytes would help nobody.

Two smaller things follow. The description at the top says that the shade context holds only a UV point, which is no longer true for all tests, so it has to describe the other contexts as well. The code also needs `<atomic>`, `<cstddef>` and `<thread>`. gtest itself normally links the platform's thread library, so the test target probably builds without further settings, but that should be confirmed on the first build.

@@ -1,6 +1,8 @@
 /*
- * Samples the checker, gradient and noise maps through a shade context that holds only a UV point,
- * and checks the colours that come back. Shared probe points, among them huge and non-finite ones,
+ * Samples the checker, gradient and noise maps through shade contexts and checks the colours that
+ * come back. Most contexts hold only a UV point. Others are filled in, reused from sample to sample
+ * or used by several threads at once, to show that a colour follows from the UV and the map's
+ * current settings alone. Shared probe points, among them huge and non-finite ones,
  * test that values stay within 0 to 1, that noise repeats for equal settings and that clones match
  * their originals. The other tests work out the expected colour for chosen points, or check that a
  * refused setting leaves the old one in place. Comparisons are exact except in the continuity
@@ -8,8 +10,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <thread>
 #include <vector>
 
 #include "platform/maps/procedural_maps.h"
@@ -20,6 +25,31 @@
     ShadeContext sc;
     sc.SetUVW(Point3(u, v, 0.0f));
     return map.EvalColor(sc);
+}
+
+// The same sample with everything else in the context moved away from its default.
+AColor SampleInFilledContext(Texmap& map, float u, float v) {
+    ShadeContext sc;
+    sc.SetTime(40 * TICKS_PER_FRAME);
+    sc.SetScreenUV(Point2(0.8f, 0.15f));
+    sc.SetInMtlEditor(TRUE);
+    sc.SetGBufferID(3);
+    sc.SetUVW(Point3(u, v, 7.25f));
+    return map.EvalColor(sc);
+}
+
+// Samples all points in order through one context, the way a renderer thread does: the cache is
+// reset for each sample, the context itself is kept.
+std::vector<AColor> SampleAll(Texmap& map, const std::vector<Point2>& points) {
+    std::vector<AColor> colors;
+    colors.reserve(points.size());
+    ShadeContext sc;
+    for (const Point2& p : points) {
+        sc.ResetCache();
+        sc.SetUVW(Point3(p.x, p.y, 0.0f));
+        colors.push_back(map.EvalColor(sc));
+    }
+    return colors;
 }
 
 // Coordinates inside and far outside the unit square, and the values no map may trip over.
@@ -47,15 +77,61 @@
     return ok(c.r) && ok(c.g) && ok(c.b) && ok(c.a);
 }
 
-TEST(ProceduralMaps, ValuesStayInUnitRangeAndMonoIsTheIntensity) {
-    CheckerMap checker;
-    GradientMap gradU, gradV;
-    gradV.SetAxis(GradientMap::kAlongV);
-    NoiseMap noise, fine;
-    ASSERT_TRUE(fine.SetScale(37.5f));
-    fine.SetSeed(12345u);
-    Texmap* maps[] = {&checker, &gradU, &gradV, &noise, &fine};
-    for (Texmap* map : maps) {
+// One map of each kind and axis, and a second noise map with settings of its own.
+class ProceduralMaps : public ::testing::Test {
+protected:
+    void SetUp() override {
+        gradV_.SetAxis(GradientMap::kAlongV);
+        ASSERT_TRUE(fine_.SetScale(37.5f));
+        fine_.SetSeed(12345u);
+    }
+
+    CheckerMap checker_;
+    GradientMap gradU_, gradV_;
+    NoiseMap noise_, fine_;
+    Texmap* maps_[5] = {&checker_, &gradU_, &gradV_, &noise_, &fine_};
+};
+
+TEST_F(ProceduralMaps, ColourDependsOnTheUvAlone) {
+    const std::vector<Point2> probes = Probes();
+    for (Texmap* map : maps_) {
+        MSTR name;
+        map->GetClassName(name);
+        const std::vector<AColor> reused = SampleAll(*map, probes);
+        for (std::size_t i = 0; i < probes.size(); ++i) {
+            const Point2& p = probes[i];
+            const AColor plain = Sample(*map, p.x, p.y);
+            EXPECT_EQ(reused[i], plain) << name << " at " << p.x << "," << p.y;
+            EXPECT_EQ(SampleInFilledContext(*map, p.x, p.y), plain) << name << " at " << p.x << "," << p.y;
+        }
+    }
+}
+
+TEST_F(ProceduralMaps, ThreadsSharingAMapGetTheSameColours) {
+    constexpr int kThreads = 4;
+    const std::vector<Point2> probes = Probes();
+    for (Texmap* map : maps_) {
+        MSTR name;
+        map->GetClassName(name);
+        const std::vector<AColor> alone = SampleAll(*map, probes);
+        std::vector<std::vector<AColor>> results(kThreads);
+        // Each thread waits until all have started, so that their evaluations can overlap.
+        std::atomic<int> missing{kThreads};
+        std::vector<std::thread> threads;
+        for (std::vector<AColor>& result : results) {
+            threads.emplace_back([map, &result, &probes, &missing] {
+                --missing;
+                while (missing > 0) std::this_thread::yield();
+                result = SampleAll(*map, probes);
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (const std::vector<AColor>& result : results) EXPECT_TRUE(result == alone) << name;
+    }
+}
+
+TEST_F(ProceduralMaps, ValuesStayInUnitRangeAndMonoIsTheIntensity) {
+    for (Texmap* map : maps_) {
         MSTR name;
         map->GetClassName(name);
         for (const Point2& p : Probes()) {
@@ -93,6 +169,21 @@
     }
 }
 
+TEST(CheckerMap, ChangedSettingsShowInTheNextSample) {
+    CheckerMap map;
+    // With 2 checks u = 0.3 lies in cell 0 (0.6), with 5 checks in cell 1 (1.5). v = 0.05 stays in
+    // row 0 for both counts.
+    const float u = 0.3f, v = 0.05f;
+    ASSERT_TRUE(map.SetChecks(2));
+    EXPECT_EQ(Sample(map, u, v), AColor(0.0f, 0.0f, 0.0f, 1.0f));
+    ASSERT_TRUE(map.SetChecks(5));
+    EXPECT_EQ(Sample(map, u, v), AColor(1.0f, 1.0f, 1.0f, 1.0f));
+    map.SetColor(1, AColor(0.8f, 0.1f, 0.2f, 1.0f));
+    EXPECT_EQ(Sample(map, u, v), AColor(0.8f, 0.1f, 0.2f, 1.0f));
+    ASSERT_TRUE(map.SetChecks(2));
+    EXPECT_EQ(Sample(map, u, v), AColor(0.0f, 0.0f, 0.0f, 1.0f));
+}
+
 TEST(CheckerMap, DefaultsAndRejectedSettings) {
     CheckerMap map;
     EXPECT_EQ(map.GetColor(0), AColor(0.0f, 0.0f, 0.0f, 1.0f));
@@ -108,8 +199,9 @@
 
 TEST(GradientMap, RunsFromBlackToWhiteAlongItsAxis) {
     const float ts[] = {-0.5f, 0.0f, 0.125f, 0.3f, 0.999f, 1.0f, 2.0f};
-    for (GradientMap::Axis axis : {GradientMap::kAlongU, GradientMap::kAlongV}) {
-        GradientMap map;
+    // One map serves all rounds, so a switch of axis must show in both directions.
+    GradientMap map;
+    for (GradientMap::Axis axis : {GradientMap::kAlongU, GradientMap::kAlongV, GradientMap::kAlongU}) {
         map.SetAxis(axis);
         for (float t : ts) {
             // Inside 0 to 1 the grey level is the coordinate itself, so t = 0.3 gives 0.3; outside
@@ -148,6 +240,27 @@
     EXPECT_GT(hi - lo, 0.5f);  // a real pattern, not a constant
 }
 
+TEST(NoiseMap, ChangedSettingsShowInTheNextSample) {
+    const std::vector<Point2> probes = Probes();
+    NoiseMap map, fresh;
+    ASSERT_TRUE(map.SetScale(6.0f));
+    map.SetSeed(7u);
+    const std::vector<AColor> first = SampleAll(map, probes);
+
+    // The changed map must match one that was never sampled with other settings.
+    ASSERT_TRUE(map.SetScale(9.0f));
+    map.SetSeed(8u);
+    ASSERT_TRUE(fresh.SetScale(9.0f));
+    fresh.SetSeed(8u);
+    const std::vector<AColor> changed = SampleAll(map, probes);
+    EXPECT_FALSE(changed == first);
+    EXPECT_TRUE(changed == SampleAll(fresh, probes));
+
+    ASSERT_TRUE(map.SetScale(6.0f));
+    map.SetSeed(7u);
+    EXPECT_TRUE(SampleAll(map, probes) == first);
+}
+
 // With a scale of 4 the lattice lines lie at multiples of 1/4 in u. Each is straddled by 1/4096 on
 // both sides, about 0.002 of a cell in total, so a continuous pattern hardly moves while cells
 // that disagree at their shared edge would show a jump above 0.01.
@@ -175,7 +288,31 @@
     }
 }
 
-TEST(ProceduralMaps, ClonesKeepTheirSettings) {
+TEST_F(ProceduralMaps, ClonesDoNotFollowChangesToTheOriginal) {
+    const std::vector<Point2> probes = Probes();
+    std::vector<Texmap*> copies;
+    std::vector<std::vector<AColor>> before;
+    for (Texmap* map : maps_) {
+        RemapDir remap;
+        auto* copy = dynamic_cast<Texmap*>(remap.CloneRef(map));
+        ASSERT_NE(copy, nullptr);
+        copies.push_back(copy);
+        before.push_back(SampleAll(*map, probes));
+    }
+    EXPECT_TRUE(checker_.SetChecks(3));
+    gradU_.SetAxis(GradientMap::kAlongV);
+    gradV_.SetAxis(GradientMap::kAlongU);
+    noise_.SetSeed(8u);
+    EXPECT_TRUE(fine_.SetScale(5.0f));
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+        // The original must differ now, or the change above would prove nothing about the copy.
+        EXPECT_FALSE(SampleAll(*maps_[i], probes) == before[i]) << "map " << i;
+        EXPECT_TRUE(SampleAll(*copies[i], probes) == before[i]) << "map " << i;
+        copies[i]->DeleteThis();
+    }
+}
+
+TEST_F(ProceduralMaps, ClonesKeepTheirSettings) {
     CheckerMap checker;
     checker.SetChecks(7);
     checker.SetColor(0, AColor(0.5f, 0.25f, 0.125f, 1.0f));
